An array literal is refused or accepted depending on where its value without a known type stands. `[1, неуказано]` passes the check, but `[неуказано, 1]` is rejected because Целое differs from Неизвестен. The same happens one level down: `[[1], [неуказано]]` and `[ошибка("нет"), успех(1)]` are rejected in either order, although nothing in them conflicts. Such a literal should be accepted in any order, and its element type should be the one its known elements give, including inside nested arrays of equal size and results. Elements whose known types really differ must still be reported with the existing message.

The check on the other elements of a level in `тип_массива` treats the first element as the authority. The type of element 0 becomes `ниже`, and each later element must either be Неизвестен or equal `*ниже`. Only `другой` is tested for being unknown; `ниже` never is. So a value without a type is harmless anywhere except in the first position, where it turns into a requirement that no typed element can meet.

For `[неуказано, 1]`, `ниже` is Неизвестен and element 1 is Целое. `другой->неизвестен()` is false and the types differ, so the present condition returns `элемент_массива_тип` with number 1, Целое and Неизвестен. For `[1, неуказано]` the same condition skips element 1, and the literal gets an array of Целое with size 2. The order of two compatible elements should not decide this.

The test for unknown also looks only at the outermost kind. In `[[1], [неуказано]]` the inner literals have the types Массив of Целое and Массив of Неизвестен, both of size 1. Neither is Неизвестен itself, so they count as different. Results have the same problem: an `ошибка` expression has the type Результат(Неизвестен), since it says nothing about the success value, so putting it beside `успех(1)` fails whichever comes first. Adding `ниже->неизвестен()` to the condition would fix the flat case and leave these, so I want the two types joined instead.

I will add a helper, `совместить_типы`, that takes the two shared nodes and goes down both together. If the nodes are equal or the second is unknown, the first stands; if the first is unknown, the second replaces it. Two arrays of one size, or two results, are entered and their inner types compared next. Anything else gives no common type. On the way back the levels are wrapped around what was found. I limit the descent to arrays and results because literals themselves build these kinds around a value without a type. Lists, dictionaries and channels keep the exact comparison they have now.

The nested-literal code avoids a stack frame per level, and the helper should not bring one back. Arrays and results each hold a single inner type, so a loop with a small list of wrappers is enough. Rebuilding uses `общий_массив` for arrays, which finds a level by its inner node and size. Equal elements, by far the usual case, are still settled by the direct comparison before the helper is called, so an ordinary literal does no extra work.

The joined type has to be stored back into `ниже`, not merely accepted. In `[неуказано, 1, "а"]`, element 1 makes `ниже` Целое, and element 2 is then refused as Текст against Целое. If the check only tolerated an unknown `ниже`, that literal would pass as an array of Неизвестен and the conflict would be lost. Because `ниже` is also what the level is wrapped from, `[неуказано, 1]` now gives an array of Целое with size 2, and `[[неуказано], [1]]` gives two arrays of one Целое each.

Some cases must stay as they are. `[неуказано, неуказано]` still has Неизвестен as its element type, because there is nothing to learn from. `[[1], [1, 2]]` is still an error, since the sizes differ, and so is `[1, "а"]`. The message keeps its text and quotes the complete types of both sides. Its expected type may now come from a later element than the first, which is more useful than quoting Неизвестен.

Tests should pin both orders of the flat, nested and result cases, and check the resulting type as well as acceptance. They should also cover the three-element conflict with its element number, and the size mismatch. Later stages already receive `[1, неуказано]`; whether they handle an unspecified first element or a mix of `ошибка` and `успех` equally well still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,41 @@
                               подсказка_похожего_имени(имя, а.области.все_видимые_имена())));
 }
 
+// The type that elements of these two types share: where one of them is
+// Неизвестен the other stands, also inside arrays of one size and inside
+// results, the kinds a literal can build around a value without a type.
+// None when the two differ in anything else. Both are gone down in a loop,
+// and the levels are wrapped again on the way back.
+std::optional<ОбщийТип> совместить_типы(ОбщийТип общий, ОбщийТип другой) {
+    // The size of each array gone into, none for a result.
+    std::vector<std::optional<std::uint64_t>> обёртки;
+    while (общий != другой && !другой->неизвестен()) {
+        if (общий->неизвестен()) {
+            общий = std::move(другой);
+            break;
+        }
+        const auto* массив = std::get_if<Т::Массив>(&общий->вид);
+        const auto* другой_массив = std::get_if<Т::Массив>(&другой->вид);
+        const auto* результат = std::get_if<Т::Результат>(&общий->вид);
+        const auto* другой_результат = std::get_if<Т::Результат>(&другой->вид);
+        if (массив && другой_массив && массив->размер == другой_массив->размер) {
+            обёртки.emplace_back(массив->размер);
+            общий = массив->элемент;
+            другой = другой_массив->элемент;
+        } else if (результат && другой_результат) {
+            обёртки.emplace_back(std::nullopt);
+            общий = результат->тип;
+            другой = другой_результат->тип;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (auto обёртка = обёртки.rbegin(); обёртка != обёртки.rend(); ++обёртка)
+        общий = *обёртка ? общий_массив(std::move(общий), **обёртка)
+                         : ОбщийТип(Т{Т::Результат{std::move(общий)}});
+    return общий;
+}
+
 // A nest of array literals, `[[1]]`, holds its innermost literal as the
 // first element of each level: the first elements are gone down in a loop,
 // each level found not empty on the way, and on the way back each level
@@ -49,8 +86,10 @@
 // held as its shared node, and each level's node is found by that node and
 // the level's size, so no level's type is built, hashed or compared whole;
 // only the outermost level is a type of its own. A run of levels of one
-// element each is wrapped at once. Only a nest deeper than
-// one keeps a list of its levels.
+// element each is wrapped at once. An element that knows a part of the type
+// below that is still Неизвестен fills it in for the elements after it and
+// for the level itself. Only a nest deeper than one keeps a list of its
+// levels.
 Итог<Т> тип_массива(СемантическийАнализатор& а, const В::МассивЛит& массив) {
     if (массив.элементы().empty())
         return ошибка(fmt::format(сообщения::пустой_массив));
@@ -72,8 +111,12 @@
             auto другой = а.тип_выражения(элементы[номер]);
             if (!другой)
                 return другой;
-            if (!другой->неизвестен() && *другой != *ниже)
+            if (другой->неизвестен() || *другой == *ниже)
+                continue;
+            auto общий = совместить_типы(ниже, ОбщийТип(*другой));
+            if (!общий)
                 return ошибка(fmt::format(сообщения::элемент_массива_тип, номер, *другой, *ниже));
+            ниже = std::move(*общий);
         }
         if (выше.empty())
             return Т{Т::Массив{std::move(ниже), элементы.size()}};
